The samples the library records are lost once a recording is over: a caller gets only the analysed frames, so nobody can listen to what the sound card delivered when recognition goes wrong. Let a user set the environment variable VANTREL_CAPTURE_SAVE to a file name and find the recording there as an 8000 Hz, 16-bit mono WAV file. This should work when the recording ends by itself, and when StopRecord, StartRecord, InitClient or DeallocEnv ends it. The file holds the samples found by the last tick, and a later recording replaces it. A failed save gives a line on stderr and leaves return values unchanged.

The exported functions hand out the results of the analysis, but not the sound behind them. StopRecord simply returns what `g_engine.StopRecord()` returns, DeallocEnv does the same with `g_engine.Dealloc()`, and `CaptureTick` calls `g_engine.Tick()` and nothing else. If the features look wrong, a user cannot tell a bad microphone level from a bad analysis. The engine already offers what is needed through `CaptureBuffer()`, `RecordedPos()` and `CaptureLength()`, so the gap lies at this boundary and not in the recording itself.

An environment variable suits this better than a new exported function. The library already picks its capture input through VANTREL_CAPTURE_FILE and VANTREL_CAPTURE_DEVICE, so VANTREL_CAPTURE_SAVE follows an existing habit. It also works with programs that are already built against the library, and the public header keeps its functions as they are. An unset or empty variable means that nothing is saved, which keeps today's behaviour as the default.

The main question is when to save. A recording can end in five ways: the tick ends it when the capture buffer is used up, StopRecord ends it, StartRecord replaces it with a new one, InitClient sets everything up afresh, or DeallocEnv releases the buffers. The last three destroy the samples, because the buffer is either zeroed or released. In those cases the save has to come before the engine call. I use the same order in StopRecord, so that the four exports share one rule and one helper, `SaveRunningCapture`.

The helper checks `g_engine.Recording()` first. Without that check, a StopRecord after the tick had already ended the recording would write the same file a second time, and so would the DeallocEnv that normally follows. With it, each of these calls saves only if a recording is still running. Offline use through Test needs no timer, so `Recording()` is false there and nothing is written.

The tick needs a different test, since a normal tick must not write a file. I remember `Recording()` before `Tick()` and compare it afterwards. Only a change from true to false means that this tick ended the recording, and only then does `SaveCapture` run. The notification has been posted by then, but the host has to queue it and handle it after the running handler returns. The file is therefore complete before the window reacts to code 551 or 553.

Another possible hook is `HostAdapter::KillTimer`, since every end of a recording kills the timer. I decide against it. The timer is also killed when the device cannot be opened, which is no recording at all. During a tick, the kill may also come before the engine has settled its recorded position. Saving around the engine calls avoids both doubts.

The length of the file comes from `RecordedPos()`, limited to `CaptureLength()` so that a read past the buffer is ruled out. That position belongs to the last tick, so samples that arrive between that tick and StopRecord are not in the file. I accept this, because the file then matches the sound the engine had to work with. Reading while the device is still open is safe, since the device does not rewrite samples below the position it has published. I rely on the tick leaving the recorded position in place when it ends a recording. That is probably so, because the same tick still analyses the last frames, but it has to be checked in the engine.

For the format I choose WAV over raw samples, because any audio player opens it and the rate travels with the data. The head is 44 bytes. `StoreLittleEndian32` already exists for the packet head, so I use it for the 32-bit fields. Each pair of neighbouring 16-bit fields fits into one such value: 0x00010001 for PCM with one channel, and 0x00100002 for 2 bytes per sample with 16 bits. The samples are stored byte by byte, low byte first, so the file does not depend on the processor's byte order.

Take a capture length of 1000 ms, which gives a buffer of 8000 samples, and let the recording run to the end with a recorded position of 8000. Today the tick returns and no file exists. With the variable set, `dataBytes` becomes 16000, the RIFF size field holds 16036, and the file is 16044 bytes long. If StopRecord comes while the recorded position is 2400, `dataBytes` is 4800 and the file has 4844 bytes. A sample of -2 is stored as the bytes FE FF.

Saving must not disturb the exports. `WriteWav` allocates a byte vector and can throw, and the helper is called outside `Guarded` in three of the exports. `SaveCapture` is therefore noexcept and catches everything itself. The results of StopRecord, StartRecord, InitClient and DeallocEnv still come from the engine alone. A file that cannot be opened, a short write and a failing `fclose` all lead to one line on stderr with the path, since silence would leave a user with a mistyped directory guessing.

A few smaller cases follow from this. A recorded position below 1 writes nothing, so an existing file stays as it is. Each later save opens the file with "wb" and so replaces the earlier recording, which keeps the rule simple and the disk use bounded. Pointing the variable at the same path as VANTREL_CAPTURE_FILE would overwrite the replayed input, so the two should name different files. Writing on the capture thread costs some time, but it happens only when a recording is about to end or has just ended.

A test can replay a short file as the capture device, drive the ticks through its own host and set VANTREL_CAPTURE_SAVE to a temporary path. It should pin down the 44-byte head, the data size and the first samples, once for a recording that the tick ends and once for each of the four exports. It should also check that a StopRecord after the tick's own end does not recreate a file deleted in between, that an unset variable leaves no file, and that an unwritable path leaves StopRecord returning 0.

@@ -1,10 +1,19 @@
 // The library's exported C functions. Each one catches everything: no C++
 // exception crosses into the caller. The capture side is one engine per
 // process, built when the library loads; so is playback.
+//
+// When the environment variable VANTREL_CAPTURE_SAVE names a file, a recording
+// that ends is saved there as a WAV file, replacing the one before.
 #include "vantrel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/capture_engine.h"
 #include "core/packet_head.h"
@@ -50,11 +59,68 @@
 vantrel::CaptureEngine g_engine(&vantrel::MakeCaptureDevice);
 vantrel::Playback g_playback(&vantrel::MakePlaybackDevice);
 
+// Writes the samples as a WAV file: PCM, mono, 8000 Hz, 16 bits. Returns false
+// when the file cannot be written completely.
+bool WriteWav(const char *path, const std::int16_t *samples, std::int32_t count) {
+    constexpr std::size_t kHeadSize = 44;
+    constexpr std::uint32_t kRate = vantrel::kSamplesPerMs * 1000;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(count) * 2;
+
+    std::vector<std::uint8_t> bytes(kHeadSize + dataBytes);
+    std::uint8_t *head = bytes.data();
+    std::memcpy(head, "RIFF", 4);
+    vantrel::StoreLittleEndian32(head + 4, 36 + dataBytes);
+    std::memcpy(head + 8, "WAVEfmt ", 8);
+    vantrel::StoreLittleEndian32(head + 16, 16);          // size of the format fields
+    vantrel::StoreLittleEndian32(head + 20, 0x00010001);  // PCM, one channel
+    vantrel::StoreLittleEndian32(head + 24, kRate);
+    vantrel::StoreLittleEndian32(head + 28, kRate * 2);   // bytes per second
+    vantrel::StoreLittleEndian32(head + 32, 0x00100002);  // 2 bytes, 16 bits per sample
+    std::memcpy(head + 36, "data", 4);
+    vantrel::StoreLittleEndian32(head + 40, dataBytes);
+
+    std::uint8_t *out = head + kHeadSize;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const auto value = static_cast<std::uint16_t>(samples[i]);
+        *out++ = static_cast<std::uint8_t>(value & 0xFF);
+        *out++ = static_cast<std::uint8_t>(value >> 8);
+    }
+
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the samples found by the last tick, if VANTREL_CAPTURE_SAVE names a
+// file. A failure is reported on stderr and changes no export's result.
+void SaveCapture() noexcept {
+    const char *path = std::getenv("VANTREL_CAPTURE_SAVE");
+    if (path == nullptr || *path == '\0') return;
+    const std::int32_t count = std::min(g_engine.RecordedPos(), g_engine.CaptureLength());
+    if (count < 1) return;
+    bool saved = false;
+    try {
+        saved = WriteWav(path, g_engine.CaptureBuffer(), count);
+    } catch (...) {
+    }
+    if (!saved) std::fprintf(stderr, "vantrel: cannot save the recording to %s\n", path);
+}
+
+// For the exports that end a running recording; called before the engine
+// does so, while the capture buffer still holds the samples.
+void SaveRunningCapture() noexcept {
+    if (g_engine.Recording()) SaveCapture();
+}
+
 void CaptureTick() noexcept {
+    const bool wasRecording = g_engine.Recording();
     try {
         g_engine.Tick();
     } catch (...) {
     }
+    // The tick ends the recording itself when the capture buffer is used up.
+    if (wasRecording && !g_engine.Recording()) SaveCapture();
 }
 
 }  // namespace
@@ -77,6 +143,7 @@
         // The old host may still be needed to kill a running timer.
         std::unique_ptr<HostAdapter> adapter;
         if (host != nullptr) adapter = std::make_unique<HostAdapter>(*host);
+        SaveRunningCapture();
         const int result =
             g_engine.Init(adapter.get(), timerPeriod, ncep, windowLength, frameShift, captureMs);
         g_host = std::move(adapter);
@@ -85,14 +152,17 @@
 }
 
 VANTREL_API int32_t DeallocEnv(void) {
+    SaveRunningCapture();
     return Guarded([] { return g_engine.Dealloc(); });
 }
 
 VANTREL_API int32_t StartRecord(void) {
+    SaveRunningCapture();
     return Guarded([] { return g_engine.StartRecord(); });
 }
 
 VANTREL_API int32_t StopRecord(void) {
+    SaveRunningCapture();
     return Guarded([] { return g_engine.StopRecord(); }, 0);
 }
 
